CreateEmbeddings and CreateMultiModalEmbeddings each carry their own copy of the same logic. Both choose between the float and the Base64 reply type, send the request, stop on a failed call and convert the encoded reply. In each method the HTTP method, path, model id and options are also written twice, once per reply type, so a correction to one call can easily miss the other three. Please keep that logic in one place that both operations share. Callers must see no difference: the same requests, result types, conversions and errors as today.

Both embedding operations make the same decision. They compare `EncodingFormat` with "base64". If it differs, they decode the reply straight into the response record. If it matches, they decode into a Base64 record, return the error of a failed call, and otherwise call that record's conversion method. CreateMultiModalEmbeddings even says so in its comment, which describes "the same two-way decoding as CreateEmbeddings". A comment that points at a twin is a good sign that the code should exist once.

The duplication is also present inside each method. CreateEmbeddings has two `DoInto` calls that both pass "POST", "/embeddings", `model_id` and `all`, and the multimodal method has two that both pass "POST", "/embeddings/multimodal", `request.Model` and `all`. Only the type argument differs within each pair. If someone changed the path or the options in one branch alone, float and Base64 callers would send different requests, and the compiler would not notice. Nothing is wrong in the results today; the weakness is that four calls have to be kept in agreement by hand.

I want one function template, `DoEmbeddings`, next to the existing `OpenReader` helper in the anonymous namespace. It takes the path, the model id, the `base64` flag, the finished options and a pointer to the conversion method. The conversion has to be a parameter because the two Base64 records name it differently: `ToEmbeddingResponse` and `ToMultiModalEmbeddingResponse`. Both are const members that return a `zarn::Result` of the matching reply, so a pointer to a const member function describes them exactly. The encoded type is deduced from that pointer, so a call site names only the reply type, just as a `DoInto` call does. Giving both records a common method name would also work, but it would change a model header for the sake of a private helper.

I pass the flag as a bool rather than handing the request to the helper. The two requests hold `EncodingFormat` differently: a plain string in `EmbeddingRequest` and an optional string in `MultiModalEmbeddingRequest`. Both compare with "base64" in the same way, and an unset optional compares unequal, so each method can produce the bool itself. The helper then needs to know nothing about request records, only about replies.

Evaluation order needs care in CreateEmbeddings. It moves `request` into the body, and that move now happens inside the argument list of the helper call. The order in which arguments are evaluated is unspecified, so `model_id` and `base64` must remain locals that are initialised beforehand. I keep both and say why in the comment. The multimodal method copies its const request into the body, so reading `request.Model` and `request.EncodingFormat` directly among the arguments is safe there.

Take an embedding request with `EncodingFormat` "base64" whose reply item holds "AACAPw==". The present code decodes an `EmbeddingResponseBase64`, then `ToEmbeddingResponse` gives a vector with the single value 1.0. With the helper, `base64` is true, the same record type is decoded, and the same conversion runs through the pointer, again giving 1.0. With an empty `EncodingFormat`, both forms make a single `DoInto` call for `EmbeddingResponse` and return its result unchanged.

Errors follow the same paths as well. A failed Base64 call is returned through `zarn::Fail(encoded.error())` before the conversion is attempted, and a failure inside the conversion comes back as the conversion's own result. The public signatures stay as they are, so code that calls `CreateEmbeddings` with a request record compiles and behaves as before. The batch road has embedding operations of its own that probably make a similar choice, but they send through `DoBatch`, so I leave them alone.

Tests should cover both formats for both operations, since each pairing instantiates a different decoding. For each operation I would check that the float and Base64 requests reach the same path with the same model, and that a Base64 reply arrives as floats. An error answer to a Base64 request should come back as that error, and a multimodal request with no `EncodingFormat` should take the direct route.

@@ -37,6 +37,19 @@
   return reader;
 }
 
+// Posts an embedding request and returns its reply with float vectors. With `base64` the reply is
+// decoded as Encoded and converted by `to_floats`; otherwise it is decoded as Reply directly. The
+// request sent is the same either way, and a failed call returns before the conversion.
+template <class Reply, class Encoded>
+zarn::Result<Reply> DoEmbeddings(const Client& c, const zarn::Ctx& ctx, std::string_view path,
+                                 const std::string& model_id, bool base64, const Client::Options& options,
+                                 zarn::Result<Reply> (Encoded::*to_floats)() const) {
+  if (!base64) return DoInto<Reply>(c, ctx, "POST", path, model_id, options);
+  auto encoded = DoInto<Encoded>(c, ctx, "POST", path, model_id, options);
+  if (!encoded) return zarn::Fail(encoded.error());
+  return ((*encoded).*to_floats)();
+}
+
 }  // namespace
 
 zarn::Result<model::ChatCompletionResponse> Client::CreateChatCompletion(
@@ -87,31 +100,21 @@
                                                                 const Options& options) const {
   model::EmbeddingRequest request = converter.Convert();
   const std::string model_id = request.Model;
-  // Read before the request is moved into the body. The format decides which reply type is
-  // decoded: base64 replies pass through EmbeddingResponseBase64 and are converted at the end, so
-  // callers get an EmbeddingResponse either way.
+  // Read, like the model id, before the call: its arguments are evaluated in an unspecified order,
+  // and one of them moves the request into the body.
   const bool base64 = request.EncodingFormat == "base64";
-  auto all = WithOwnBody(options, RequestBody::Of(std::move(request)));
-  if (!base64) return DoInto<model::EmbeddingResponse>(*this, ctx, "POST", "/embeddings", model_id, all);
-  auto encoded = DoInto<model::EmbeddingResponseBase64>(*this, ctx, "POST", "/embeddings", model_id, all);
-  if (!encoded) return zarn::Fail(encoded.error());
-  return encoded->ToEmbeddingResponse();
+  return DoEmbeddings<model::EmbeddingResponse>(*this, ctx, "/embeddings", model_id, base64,
+                                                WithOwnBody(options, RequestBody::Of(std::move(request))),
+                                                &model::EmbeddingResponseBase64::ToEmbeddingResponse);
 }
 
 zarn::Result<model::MultimodalEmbeddingResponse> Client::CreateMultiModalEmbeddings(
     const zarn::Ctx& ctx, const model::MultiModalEmbeddingRequest& request, const Options& options) const {
-  // Same two-way decoding as CreateEmbeddings. The request is not moved here, so request.Model can
-  // still be read in the calls below.
-  const bool base64 = request.EncodingFormat == "base64";
-  auto all = WithOwnBody(options, RequestBody::Of(request));
-  if (!base64) {
-    return DoInto<model::MultimodalEmbeddingResponse>(*this, ctx, "POST", "/embeddings/multimodal", request.Model,
-                                                      all);
-  }
-  auto encoded = DoInto<model::MultiModalEmbeddingResponseBase64>(*this, ctx, "POST", "/embeddings/multimodal",
-                                                                  request.Model, all);
-  if (!encoded) return zarn::Fail(encoded.error());
-  return encoded->ToMultiModalEmbeddingResponse();
+  // The request is not moved here, so its members can be read among the arguments.
+  return DoEmbeddings<model::MultimodalEmbeddingResponse>(
+      *this, ctx, "/embeddings/multimodal", request.Model, request.EncodingFormat == "base64",
+      WithOwnBody(options, RequestBody::Of(request)),
+      &model::MultiModalEmbeddingResponseBase64::ToMultiModalEmbeddingResponse);
 }
 
 zarn::Result<model::TokenizationResponse> Client::CreateTokenization(
